The tests for the two-crawl consent comparison only use page records that hold exactly one request. They also check which findings a vendor gets, but not on which pages its requests were seen. A real page often sends one request before the visitor refuses and another afterwards, and some pages send none worth recording. Please cover a page that sends in both states and a page without requests, and check the pages and request counts behind the findings. Also check that a comparison with no audited pages reports no vendors or findings. Existing checks must stay as they are.

The helper `page` builds the page records for these tests, and it always writes one entry into `raw_requests`. The consent state belongs to the request and not to the page, so the interesting record is one whose requests disagree about the state. The helper cannot express that record, and it cannot express an empty request list either.

The second weakness is in what the comparison test asserts about vendors. It checks the `findings` texts of `vendors[0]` and `vendors[1]` and stops there. Those texts say that a vendor tracked before consent and after a refusal, but not where. If the report attached the observation made before consent to the next page and the one made after the refusal to the home page, the texts would be the same and the test would still pass.

`VendorRow` already holds what is needed. It has an optional `Observation` for each of `before_consent`, `after_refusal` and `after_acceptance`, with a list of pages and a request count. I read these from the `Report` structure and not from its JSON form, because the member names are declared in the header while the JSON keys for observations are not. Guessing those keys would make the test rest on something I have not established.

For the helper, I add an overload of `page` that takes a list of requests, each with its address and its consent state. The present three-argument form stays and passes a list of one. The alternative is to build the larger records by hand inside each test, but that repeats the record's shape in several places and hides the one thing that differs. A small struct, `Sent`, holds the pair, so a call reads as a list of requests in sending order.

The existing calls must keep producing the same record. Take `page(HOME, HOTJAR, "accepted")`: today it yields an object with `url` set to the home page and a `raw_requests` array of one object, which has the request's `url`, a null `initiator` and `consent` set to `accepted`. Through the new overload the array starts empty and receives that same object, so the result is equal. With an empty list, the array stays an empty array and does not become null, which matters because the loop never runs in that case.

In the first comparison test, the next page's request is sent as `refused` and the home page's as `not_given`. So the first vendor should list only the home page under `before_consent` and only the next page under `after_refusal`. It has nothing under `after_acceptance`, because the accepting crawl delivers just one request and that belongs to the other vendor. The second vendor should have the home page under `after_acceptance` and no observation before consent. Optionals that are dereferenced are asserted first, so that a missing observation fails the test cleanly instead of being undefined behaviour. I also compare the accepting crawl's page list with `audited_pages()` of the refusing one, since that equality is the rule the test's name states.

The new case for mixed states gives the home page two requests to the same vendor, the first `not_given` and the second `refused`, and gives the next page one `refused` request. The expected row has one request on the home page before consent, and two requests after the refusal, on the home page and the next page. Both findings must be present. If the state were taken once per page instead of once per request, one of those counts would be wrong. I keep to one refused request per page, because the header does not say whether a page is listed once or several times when it repeats a request in the same state.

A page without requests has a different risk: it could be dropped because there is no vendor to attribute to it. It was still audited, so its run entry should be there with the `no_banner` outcome, the vendor list should be empty, and the accepting crawl should visit it. I read the report before calling `accepting()` in this case. The header describes the report as covering the crawls run so far, and asking for the second crawl without running it would bring in a question that this test is not about.

The test for a refusing crawl that audited nothing already checks that the run has no pages. With no record there is no request either, so `vendors` and `findings` must both be empty, and two short checks there cover the other end of the same rule. That differs from the page without requests, where the run does have a page.

These cases pin down present behaviour and need no change in the program. What I expect follows from the declarations and their comments together with the checks that already exist, for example the order of the two findings, which the first test fixes. I leave the `sample_request` of an observation unchecked, because nothing I rely on says which request is chosen when there are several. The opening comment gains a mention of the pages each vendor is seen on, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The two crawls of a consent comparison as the runner and the desktop program run them: what the
-// second crawl visits, and the report of the crawls that ran.
+// second crawl visits, the report of the crawls that ran, and the pages it saw each vendor on.
 
 #include "core/consent/consent_compare.h"
 
@@ -16,12 +16,27 @@
 const std::string META = "https://connect.facebook.net/en_us/fbevents.js";
 const std::string HOTJAR = "https://static.hotjar.com/c/hotjar-1.js?sv=6";
 
-// A page record with one request, reduced to what these tests need. The state is the consent in
-// force when the request was sent, and the report sorts vendors by it.
+// One request of a page record. The state is the consent in force when the request was sent, and
+// the report sorts vendors by it.
+struct Sent {
+    std::string url;
+    const char* state;
+};
+
+// A page record reduced to what these tests need, with its requests in sending order.
+Json page(const std::string& url, const std::vector<Sent>& requests)
+{
+    Json raw_requests = Json::array();
+    for (const Sent& sent : requests) {
+        raw_requests.push_back(Json{{"url", sent.url}, {"initiator", nullptr}, {"consent", sent.state}});
+    }
+    return Json{{"url", url}, {"raw_requests", raw_requests}};
+}
+
+// A page record with one request.
 Json page(const std::string& url, const std::string& request, const char* state)
 {
-    return Json{{"url", url},
-                {"raw_requests", Json::array({Json{{"url", request}, {"initiator", nullptr}, {"consent", state}}})}};
+    return page(url, {Sent{request, state}});
 }
 
 QString q(const std::string& text)
@@ -54,6 +69,7 @@
     // The order is that of the records, with the second page first. The broken page had a step but
     // no record, so it is not visited again.
     EXPECT_EQ(accepting->page_list(), (std::vector<QString>{q(NEXT), q(HOME)}));
+    EXPECT_EQ(accepting->page_list(), refusing.audited_pages());
     accepting->record_observer()(page(HOME, HOTJAR, "accepted"));
     // Here the step follows its record, while in the refusing crawl it came before it; the report
     // joins the two by address either way.
@@ -75,6 +91,17 @@
     // so it gets both findings. The second appears in the accepting crawl alone.
     EXPECT_EQ(report["vendors"][0]["findings"], Json::parse(R"(["Tracks before consent", "Tracks after refusal"])"));
     EXPECT_EQ(report["vendors"][1]["findings"], Json::parse(R"(["Loads only after acceptance"])"));
+    // Each observation names the page it was made on, not every page the vendor appears on.
+    const Report built = comparison.report();
+    ASSERT_EQ(built.vendors.size(), 2u);
+    ASSERT_TRUE(built.vendors[0].before_consent.has_value());
+    EXPECT_EQ(built.vendors[0].before_consent->pages, std::vector<std::string>{HOME});
+    ASSERT_TRUE(built.vendors[0].after_refusal.has_value());
+    EXPECT_EQ(built.vendors[0].after_refusal->pages, std::vector<std::string>{NEXT});
+    EXPECT_FALSE(built.vendors[0].after_acceptance.has_value());
+    EXPECT_FALSE(built.vendors[1].before_consent.has_value());
+    ASSERT_TRUE(built.vendors[1].after_acceptance.has_value());
+    EXPECT_EQ(built.vendors[1].after_acceptance->pages, std::vector<std::string>{HOME});
 }
 
 TEST(ConsentComparison, ARefusingCrawlThatAuditedNothingLeavesNothingToCompare)
@@ -90,7 +117,47 @@
     ASSERT_EQ(report.runs.size(), 1u);
     EXPECT_EQ(report.runs[0].action, Action::refuse);
     EXPECT_TRUE(report.runs[0].pages.empty());
+    EXPECT_TRUE(report.vendors.empty());
+    EXPECT_TRUE(report.findings.empty());
     EXPECT_EQ(report.notices, std::vector<std::string>{std::string(BOT_USER_AGENT_NOTICE)});
+}
+
+TEST(ConsentComparison, APageSendingBeforeAndAfterItsRefusalCountsInBothStates)
+{
+    Comparison comparison("shop.test", "Mozilla/5.0");
+    Pass& refusing = comparison.refusing();
+    // The home page sends once before the refusal and once after it; the next page only after it.
+    refusing.record_observer()(page(HOME, {{META, "not_given"}, {META, "refused"}}));
+    refusing.record_observer()(page(NEXT, META, "refused"));
+
+    const Report report = comparison.report();
+    ASSERT_EQ(report.vendors.size(), 1u);
+    const VendorRow& vendor = report.vendors[0];
+    EXPECT_EQ(vendor.findings, (std::vector<std::string>{std::string(findings::TRACKS_BEFORE_CONSENT),
+                                                         std::string(findings::TRACKS_AFTER_REFUSAL)}));
+    ASSERT_TRUE(vendor.before_consent.has_value());
+    EXPECT_EQ(vendor.before_consent->pages, std::vector<std::string>{HOME});
+    EXPECT_EQ(vendor.before_consent->requests, 1u);
+    ASSERT_TRUE(vendor.after_refusal.has_value());
+    EXPECT_EQ(vendor.after_refusal->pages, (std::vector<std::string>{HOME, NEXT}));
+    EXPECT_EQ(vendor.after_refusal->requests, 2u);
+}
+
+TEST(ConsentComparison, APageWithoutRequestsIsReportedAndVisitedAgain)
+{
+    Comparison comparison("shop.test", "Mozilla/5.0");
+    comparison.refusing().step_observer()(q(HOME), steps::NO_BANNER, {});
+    comparison.refusing().record_observer()(page(HOME, {}));
+
+    const Report report = comparison.report();
+    ASSERT_EQ(report.runs.size(), 1u);
+    ASSERT_EQ(report.runs[0].pages.size(), 1u);
+    EXPECT_EQ(report.runs[0].pages[0].url, HOME);
+    EXPECT_EQ(report.runs[0].pages[0].outcome, steps::NO_BANNER);
+    EXPECT_TRUE(report.vendors.empty());
+    const Pass* accepting = comparison.accepting();
+    ASSERT_NE(accepting, nullptr);
+    EXPECT_EQ(accepting->page_list(), std::vector<QString>{q(HOME)});
 }
 
 } // namespace
